The list of serial devices comes out in an order people do not expect: "/dev/ttyUSB10" stands before "/dev/ttyUSB2". On a machine with more than 64 serial devices, which ones make the list depends on the order in which the system happens to return them, so a USB adapter such as ttyUSB0 can be missing although it is plugged in. Ports of the same kind should be listed by port number. The list should still hold at most 64 devices, but a long one should keep the lowest-numbered ports across all kinds, whatever the directory order.

listSerialDevices collects the path of each accepted entry while it walks the tty class directory, leaves the loop as soon as found holds 64 paths, and then sorts what it has with plain std::sort on strings. Both weaknesses come from these last steps, and the comments beside them already admit as much. The rules that decide whether an entry is a serial device are fine, and I leave them alone.

The first weakness is the order. Strings compare character by character, so with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 present, the result today is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, each under /dev. After the change it is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. This matters because people read the result: the serial device choices are built from it, and the controller link hands it to openFailureReason when it reports a failed open.

The second weakness is the cap. Because the loop breaks at 64 before anything is sorted, the survivors are the first 64 matches in directory order, and std::filesystem::directory_iterator leaves that order unspecified. Take 80 ttyS ports with hardware, ttyS0 to ttyS79, plus one adapter, ttyUSB0. If the directory returns ttyUSB0 after 64 of the others, the adapter is absent from the list, although it is probably the device the user has just plugged in.

The obvious repair is to sort first and cut afterwards, but that alone makes the example worse. Every ttyS name sorts before ttyUSB0, so the cut would drop the adapter every time instead of only sometimes. I therefore need two orders: one that decides what to keep and one that decides how the result is presented. For keeping, the port number comes first and the kind only breaks ties. In the example that keeps ttyS0 to ttyS62 and ttyUSB0, which is exactly 64 devices, and the list then shows the ttyS ports followed by the adapter.

Raising or removing the cap is the other way out. I keep it at 64, because the result ends up in a message that is meant to be one line and in a set of choices, and neither gets better by growing without bound. The number becomes a named constant, kMaxDevices, since the test for a long list and the cut itself both use it. The second sort is needed only when there are more than 64 devices, so the usual short list is sorted once.

To compare by number, I split each name once, when the device is found, into a kind and a number. The kind is everything before the digits at the end of the name, so "ttyUSB10" gives "ttyUSB" and "10". Splitting the file name and not the full path keeps the device directory out of the comparison, which is right because that directory is the same prefix for every entry. The path travels along in the same small struct, and only the paths are returned, so the signature and the form of the strings stay as they are.

I keep the number as text instead of converting it to an integer. A name comes from the file system, and a conversion would need an answer for a run of digits that does not fit the type. With leading zeros stripped, a longer run of digits is always the larger number, and two runs of equal length compare correctly as strings. Port 0 becomes an empty string, which is shorter than any other number and so sorts first. A name without digits at the end also has an empty number, so it comes ahead of the numbered ports of its kind.

Stripping zeros means that "ttyUSB1" and "ttyUSB01" have the same kind and number. Such a pair is unlikely, but std::sort gives no promise about the order of equal elements, so the result could then depend on the directory again. Falling back to the path settles it. The keeping order falls back to the presentation order when numbers are equal, so it inherits the same tie-break and the set that survives the cut is fully determined by the devices present.

Between different kinds the comparison stays one of characters, so ttyACM devices still precede ttyS ports, and those still precede ttyUSB adapters. For single-digit ports of these kinds the result is what it is today. Existing expectations on small sets of devices should therefore hold, though any test that deliberately spells out the old position of a two-digit port would have to be checked.

The loop now has to visit the whole directory even after the 64th match, because a lower-numbered port may still follow. The cost is a read of the type file for each further ttyS entry and an existence check for each further serial entry, which is small next to a user waiting for a list. The comments about the cap and the character sort lose their subject and go, and the description at the top of the file should state the new order and how a long list is cut.

Tests should pin down three things with temporary directories like the ones the function already accepts as parameters. Ports 2 and 10 of one kind must come out in numeric order. With 80 ports of one kind and a port 0 of another, the result must hold 64 entries and include that port 0. With 70 ports of a single kind, the result must be exactly ports 0 to 63, in order. The last two cases would catch a return to cutting in directory order, at least wherever the directory does not happen to return names by number.

@@ -1,18 +1,21 @@
 /*
  * Finds the serial devices by walking the kernel's tty class directory. It keeps a name when its
  * prefix marks it as serial, or when it is a ttyS entry whose sysfs type reads non-zero, and only
- * if the matching node exists under the device directory. openFailureReason turns an open error
- * into advice, lists those devices when the one asked for is missing, and passes network errors to
- * networkFailureReason.
+ * if the matching node exists under the device directory. The list goes by kind of device, then by
+ * port number, and is cut to the lowest-numbered ports when there are too many. openFailureReason
+ * turns an open error into advice, lists those devices when the one asked for is missing, and
+ * passes network errors to networkFailureReason.
  */
 #include "link/SerialDevices.h"
 
 #include "link/NetworkFailures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace merix {
 
@@ -38,11 +41,46 @@
     return startsWith(name, "ttyS") && hasHardware(sysEntry);
 }
 
+constexpr std::size_t kMaxDevices = 64;
+
+struct FoundDevice {
+    std::string path;
+    std::string kind;   // the name up to the digits it ends in: "ttyUSB" of "ttyUSB10"
+    std::string number; // those digits without leading zeros: "10", or "" for port 0
+};
+
+FoundDevice describe(const std::string& name, const std::string& path) {
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::size_t first = name.find_first_not_of('0', digits);
+    return {path, name.substr(0, digits), name.substr(std::min(first, name.size()))};
+}
+
+int compareNumbers(const std::string& a, const std::string& b) {
+    // Without leading zeros, more digits mean a larger number; as text, none can overflow.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool listedBefore(const FoundDevice& a, const FoundDevice& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    const int order = compareNumbers(a.number, b.number);
+    // "ttyUSB1" and "ttyUSB01" have the same number, so the path decides between them.
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The order in which devices get a place in a list that cannot hold them all.
+bool keptBefore(const FoundDevice& a, const FoundDevice& b) {
+    const int order = compareNumbers(a.number, b.number);
+    return order != 0 ? order < 0 : listedBefore(a, b);
+}
+
 } // namespace
 
 std::vector<std::string> listSerialDevices(const std::string& sysClassTty,
                                            const std::string& devDir) {
-    std::vector<std::string> found;
+    std::vector<FoundDevice> found;
     // With the error_code overload, a directory that cannot be opened gives an empty list instead
     // of an exception.
     std::error_code ec;
@@ -50,15 +88,20 @@
         const std::string name = entry.path().filename().string();
         const std::string dev = devDir + "/" + name;
         if (isSerialName(name, entry.path()) && std::filesystem::exists(dev, ec))
-            found.push_back(dev);
-        // The cap of 64 is applied before sorting, so with more devices the ones kept follow
-        // directory order, not name order.
-        if (found.size() >= 64)
-            break;
+            found.push_back(describe(name, dev));
     }
-    // The sort is by characters, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2".
-    std::sort(found.begin(), found.end());
-    return found;
+    if (found.size() > kMaxDevices) {
+        // Cutting by number and not in list order keeps many ttyS ports from pushing out ttyUSB0.
+        std::sort(found.begin(), found.end(), keptBefore);
+        found.resize(kMaxDevices);
+    }
+    std::sort(found.begin(), found.end(), listedBefore);
+
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (FoundDevice& device : found)
+        paths.push_back(std::move(device.path));
+    return paths;
 }
 
 std::string openFailureReason(const OpenResult& result, const std::string& device,
